Saving a file goes through a temporary file beside the target, and that temporary file gets in the user's way in two cases. If the caller's read-back check throws, the temporary file stays in the user's folder and its descriptor stays open. If the target's name is valid but close to the longest the folder accepts, the save fails because the temporary name is longer still. A save that an exception ends should leave no temporary file or open descriptor behind, and the exception should still reach the caller. Any name the folder accepts for the target should be saveable. Error texts and other results stay as they are.

ReplaceFileAtomically keeps its temporary file in two local variables, temp and fd, and carries a flag called ok through every later step. Each step runs only if ok still holds, and the tail of the function closes fd and, if ok is false, unlinks temp. This works as long as control reaches that tail. Nothing releases the two resources if control leaves the function any other way.

An exception is such a way, and the most likely source is check. It is a std::function supplied by the caller, and it runs after the bytes are written and before the file is closed. The project writer and the DOCX writer both pass one that reads the new file back, which probably means parsing and allocating memory. If it throws, the descriptor is never closed and the file is never unlinked.

Take a save of wall.qvx where the number drawn is 48213 and check throws std::bad_alloc. At present the folder keeps a complete wall.qvx.tmp48213 beside the untouched wall.qvx, and the process holds one descriptor more than before. A second attempt that throws again leaves a second file, because it draws a new number. The old file is safe, but the user finds files he never made.

The second problem lies in how the temporary name is built: the whole file name of the target, then ".tmp", then a random number below 1000000. The suffix therefore takes between five and ten bytes. Linux file systems usually accept names of up to 255 bytes, so a target name can be perfectly valid while the temporary name is not. In that case open fails with ENAMETOOLONG, which is not EEXIST, so the save stops at the Create step.

The lengths make this worse than a plain refusal. With a limit of 255, a name of 245 bytes always works. A name of 246 bytes works if the number has five digits or fewer and fails if it has six, which is the case for 900000 of the 1000000 possible values. A name of 251 bytes always fails, since even a single digit gives 256 bytes. The same save can thus fail once and succeed on the next attempt, and the reason given concerns a name the user never chose.

For the first problem I could wrap the call to check in a try block that closes, unlinks and rethrows. That would cover check alone and would put the cleanup in a second place. Other statements after the open can also allocate, such as temp.string() or the building of an error text. Tying the cleanup to an object's lifetime covers all of these at once, so I prefer a small class, TemporaryFile, local to this source file.

TemporaryFile holds the descriptor and the path. Its destructor closes the descriptor if it is still open, and unlinks the path if it is still set. Create records the path only once open has succeeded. That matters because after EEXIST the candidate name belongs to somebody else's file, and the destructor must never remove that one. The path is handed over by a move, so nothing can throw between opening the file and taking responsibility for it.

Two operations end that responsibility. Close sets the stored descriptor to -1 before it looks at the result, so a close that reports an error is not repeated by the destructor on a number that may already be reused. MoveTo clears the path only if rename succeeds. If rename fails, the path stays set and the destructor removes the temporary file, as the tail of the function does today.

With the cleanup in the destructor, the ok flag has no purpose left. Each step can set error and return false at once. The order stays the same: write, read back, owner, mode, flush, close, rename. Each failure keeps its FileStep, and errno is still read directly after the failing call, before the destructor can overwrite it. An exception from check is not caught here, so the caller receives the same exception as now.

For the name, I considered dropping the target's name altogether and using a short random one. That would solve the length problem, but it would change the temporary name of every save, and a file left by a power cut would no longer say which document it belongs to. So the present form stays wherever it fits, and the stem is shortened only if the stem plus ten bytes exceeds the limit. Counting the longest suffix, whatever number is drawn, removes the dependence on chance.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. If the system gives no answer, NAME_MAX serves. An empty parent path must become ".", which FlushFolder already does for its own open, so a helper named FolderName now serves both. A 251-byte name under a limit of 255 is cut to 245 bytes, and with a six-digit number the temporary name is exactly 255. The rename then gives the file its full 251-byte name.

Two edge cases need care. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names; if byte 245 is the second byte of an "è", the stem ends at 244. The other case is a target name that is itself over the limit. Shortening its stem would let the creation succeed and move the failure to the rename, with a different message. Such a stem is therefore left whole, and the save still fails at Create. A shortened stem can coincide with that of another target, but the exclusive open and the sixteen attempts already handle a collision.

One limit of the cleanup should be clear. The destructor runs while the stack unwinds, so the exception has to be caught somewhere above. If nobody catches it, the program terminates and may do so without unwinding. Whether each caller that passes a check has a handler above it still has to be confirmed, but the function itself can do no more without swallowing the exception.

A test should pass a check that throws, expect that same exception, and then find the old bytes in the target and no other entry in the folder. Counting the entries of /proc/self/fd before and after would pin down the descriptor. For names, saves with 245, 246, 251 and 255 bytes should succeed, both for a new file and over an existing one, and a name with a two-byte character across the cut should succeed too. A name of 256 bytes should still fail with the text of the Create step. A check that returns false should still leave the old file and nothing beside it.

@@ -5,13 +5,15 @@
 #include "texts/FileTexts.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 // The few steps the standard library cannot take (an exclusive create with a
 // given mode, flushing a file to the disk, a file's change time, identity
-// and owner, what the user may write) are POSIX calls.
+// and owner, what the user may write, how long a name may be) are POSIX calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,16 +71,40 @@
     return true;
 }
 
+// The folder as the system calls take it: an empty path is the current one.
+const char *FolderName(const fs::path &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed (some
 // file systems refuse) does not make the save fail.
 void FlushFolder(const fs::path &folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a temporary file's name begins with: the target's name, cut short when
+// the folder takes no name as long as that and the ".tmp" with its number. A
+// target whose own name is too long is left whole, for the system to refuse.
+std::string TemporaryStem(const fs::path &target)
+{
+    constexpr std::size_t suffix = 10; // ".tmp" and up to six digits
+    std::string stem = target.filename().string();
+    const long most = ::pathconf(FolderName(target.parent_path()), _PC_NAME_MAX);
+    const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    if (longest <= suffix || stem.size() > longest || stem.size() + suffix <= longest)
+        return stem;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = longest - suffix;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
 }
 
 bool HasNoWriteBit(mode_t mode)
@@ -98,6 +124,65 @@
         // Neither can be kept: the file is the saver's, as any file he makes.
     }
 }
+
+// The new file while it is written beside the one it is to replace. Until
+// MoveTo gives it that one's name, it is closed and removed with this object,
+// whether a step failed or an exception ended the save.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Name.empty())
+            ::unlink(Name.c_str());
+    }
+
+    bool Create(const fs::path &target, mode_t mode, const std::string &language,
+                std::string &error)
+    {
+        const std::string stem = TemporaryStem(target);
+        std::random_device rd;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path candidate =
+                target.parent_path() / (stem + ".tmp" + std::to_string(rd() % 1000000u));
+            Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // Only a file made here is this object's to remove.
+            if (Fd >= 0) {
+                Name = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                error = Failure(FileStep::Create, language);
+                return false;
+            }
+        }
+        error = texts::FileStepText(FileStep::NoTemporaryName, language);
+        return false;
+    }
+
+    int Descriptor() const { return Fd; }
+    const fs::path &Location() const { return Name; }
+
+    // Closing can still report a write that failed.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+    bool MoveTo(const fs::path &target)
+    {
+        if (::rename(Name.c_str(), target.c_str()) != 0)
+            return false;
+        Name.clear();
+        return true;
+    }
+
+private:
+    int Fd = -1;
+    fs::path Name;
+};
 
 } // namespace
 
@@ -153,51 +238,36 @@
     // so its contents are never more open than the old file's were.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
 
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target.parent_path() /
-               (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000u));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) {
-            error = Failure(FileStep::Create, language);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = texts::FileStepText(FileStep::NoTemporaryName, language);
-        return false;
-    }
-
-    bool ok = WriteAll(fd, bytes);
-    if (!ok)
+    TemporaryFile temp;
+    if (!temp.Create(target, createMode, language, error))
+        return false;
+
+    if (!WriteAll(temp.Descriptor(), bytes)) {
         error = Failure(FileStep::Write, language);
+        return false;
+    }
     // Read back while the file still has the mode it was created with, which
     // lets its owner read it whatever the old file's mode.
-    if (ok && check && !check(temp.string(), error))
-        ok = false;
+    if (check && !check(temp.Location().string(), error))
+        return false;
     // The owner first: a change of owner may clear mode bits.
-    if (ok && replacing)
-        KeepOwner(fd, old);
-    if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        error = Failure(FileStep::Permissions, language);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (replacing) {
+        KeepOwner(temp.Descriptor(), old);
+        if (::fchmod(temp.Descriptor(), old.st_mode & 07777) != 0) {
+            error = Failure(FileStep::Permissions, language);
+            return false;
+        }
+    }
+    if (::fsync(temp.Descriptor()) != 0) {
         error = Failure(FileStep::Flush, language);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+        return false;
+    }
+    if (!temp.Close()) {
         error = Failure(FileStep::Write, language);
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+        return false;
+    }
+    if (!temp.MoveTo(target)) {
         error = Failure(FileStep::Replace, language);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
         return false;
     }
     FlushFolder(target.parent_path());
